The heap checks on flood answers and unreadable references poll one link case after case, so memory the link kept from an earlier case is missing from the next case's peak. Each case should be measured from a link that has read nothing, and the flood measurement should visibly include the element tree.

Both loops poll through the fixture's `proxy_`, and each case starts a `HeapPeak` just before its `Poll`. That measure counts only what the heap holds above its level at that moment. `PBXProxy` keeps the body of its last answer, and its document's storage is meant to serve the next answer. From the second case on, whatever is still held from the previous case is therefore already in the starting level. `EXPECT_LE` then compares the bound with a number that is too small, and an expensive reading can pass.

The flood cases show it best. The flood is 8 MiB of `<a/>`, which is 2,097,152 elements, and an `XmlNode` is 16 bytes, so the tree alone takes 32 MiB. The first case reads on an unused link and is measured in full. If the second case starts with that tree storage and the 8 MiB body still held, about 40 MiB sit in its base, and a reading that really holds 60 MiB shows only about 20 MiB above it. With a new link made before `HeapPeak` starts, the same reading shows the whole 60 MiB. In the reference cases the distortion is probably smaller, because most of those answers are short, but the order of the table should not influence any of their results either.

I make a `PBXProxy` per case from `script_.NewClient()`, the same way the fixture makes its own. Calling `Release()` on the document is no alternative, since the proxy keeps its document private. Subtracting an estimate of the kept storage would tie the test to the reader's accounting, which this measure is meant to be independent of. The client error has to be asked of the same new proxy, otherwise the check would look at a link that has sent nothing. The refusals themselves should not depend on whether the link is new, because each answer gets its own budget.

An upper bound alone cannot tell a cheap reading from one that was measured wrongly, so the flood loop also needs a lower one: the peak must exceed the size of the tree. That holds for the refused case too, because the tree is built before the decoder weighs the cost of the records. The check is strict, since the link's copy of the body and the envelope's own elements come on top of the flood's nodes.

@@ -116,16 +116,21 @@
     const std::string body = Response("Poll", c.content);
     Answering(body);
     pbxtest::ClearTraces();
+    // A link of its own: what a link keeps from the case before would count as held at the start
+    // and be missing from this case's peak.
+    PBXProxy proxy(script_.NewClient());
     pbxsoap::AnyInfo any;
     const HeapPeak peak;
-    const HRESULT hr = proxy_.Poll(1, &any);
+    const HRESULT hr = proxy.Poll(1, &any);
     EXPECT_LE(peak.Above(), Bound(body));
+    const size_t tree = flood.size() / std::strlen("<a/>") * sizeof(pbxsoap::XmlNode);
+    EXPECT_GT(peak.Above(), tree) << "the measure missed the element tree";
     if (c.read) {
       EXPECT_EQ(hr, pbxsoap::kSoapOk);
       EXPECT_TRUE(any.call.empty());
     } else {
       EXPECT_EQ(hr, pbxsoap::kSoapFailed);
-      EXPECT_EQ(proxy_.ClientError(), pbxsoap::kClientParseFailed);
+      EXPECT_EQ(proxy.ClientError(), pbxsoap::kClientParseFailed);
       EXPECT_EQ(pbxtest::CountTraces(u"SOAP::Poll: answer of"), 1u);
     }
   }
@@ -248,10 +253,12 @@
     Answering(c.body);
     pbxsoap::AnyInfo any;
     any.reg.emplace_back();
+    // A link of its own, so that the peak counts all this case makes it hold.
+    PBXProxy proxy(script_.NewClient());
     const HeapPeak peak;
-    EXPECT_EQ(proxy_.Poll(1, &any), pbxsoap::kSoapFailed);
+    EXPECT_EQ(proxy.Poll(1, &any), pbxsoap::kSoapFailed);
     EXPECT_LE(peak.Above(), Bound(c.body));
-    EXPECT_EQ(proxy_.ClientError(), pbxsoap::kClientParseFailed);
+    EXPECT_EQ(proxy.ClientError(), pbxsoap::kClientParseFailed);
     EXPECT_EQ(any.reg.size(), 1u) << "a failed poll leaves its out-values alone";
   }
 }
